The sign-in tests check the prize text of only three of the seven days, and only in the first week. The second week differs: its third day pays 100 coins where the first week opens a game. A panel that went on promising that game would pass today.

Please check the prize text of all seven days of the first week in both languages, and of the first three days of the second week. Also check that a completed week keeps its own prizes until the next day, and that the second week's third day pays what it shows.

The prize table lists ten signs, and its comment states the rule that is easiest to break: the prize follows the total count, not just the day of the week. Count 3 opens `EGameId::PuzzleBall`, while count 10, which falls on the same weekday, pays 100 coins. The prize texts beside the toggles have to follow the same rule, and they are checked far more thinly than the payments.

`DaysShowTheirPrizesInTheCurrentLanguage` reads the text of days 0, 2 and 4 through a local lambda, on a panel with no stored count, so it only ever sees the first week. `CompletedWeekShowsAllDaysUntilTheNextDay` does cross into the second week, but it only counts ticked toggles: 7 on the day the week is finished and 0 on the day after. Neither case would notice prize texts that stay on the first week.

Two things are needed to close this. The lambda that reads `TextPrize` has to be usable from several cases, so it becomes a `PrizeText` method on the fixture class. The expected texts also have to come from somewhere. `kWeeks` already has the coin amounts, but for days that open a game it has only the `EGameId`, while the title is chosen by a nested conditional on `d.count` inside the prize-table test.

I would put that title into `Day` as a `LanguageKey`. Rows 3, 5 and 7 name `Tessaly`, `Snake` and `Brumwick`, the same keys the conditional picks today. The coin rows keep a default of `LanguageKey::Tips`, which matches the default title in `SignPrize` and is not read for those rows. The tip check then becomes a lookup of `d.title`, with the same expectation for the three game days.

I considered asking `SignSystem::Prize` for the expected values, since it is public and returns coins, game and title. The panel probably draws its texts from that same function, so a wrong rule there would give the same wrong answer on both sides and the test would still pass. The hand-written table stays independent of the program, and that is its value.

The comparison goes into `ExpectPrizesOfWeek`, declared in the fixture class and defined after `kWeeks`, because it needs the table. It takes the rows whose `(count - 1) / 7 + 1` equals the requested week and compares each with the text at index `(count - 1) % 7`. Count 7 gives week 1 and index 6, so the last day of a week is not mistaken for the start of the next. Count 10 gives week 2 and index 2. The second week has only three rows, so only three of its days are compared. I would say so in a comment and not guess amounts for counts 11 to 14.

Take a stored count of 7 dated today. The present case expects 7 ticked toggles and, after `NextDay()` and `Reopen()`, 0. If the third day kept showing the first week's title after that, both checks would still pass. With the new lines, the finished week must first show its own prizes, including the title for `LanguageKey::Tessaly` at index 2. After the day changes, index 2 must read "100", so a stale title fails with a trace naming count 10. The `SignUI` header describes the prizes as those of the week the toggles show, so both expectations follow from the panel's stated behaviour.

The texts should also agree with the payment, so I want a separate case that starts from a stored count of 9 with yesterday's date. Two toggles are on and the third day reads "100". A normal sign then raises the balance by 100, opens no game and leaves three toggles on. Showing the panel again must still give "100", because the count is now 10 and the week has not changed. I would write the amount as a literal here, so the key example of the rule reads without consulting the table. The balance is compared with its value before the click, as a difference.

For the languages, the existing case already switches `ReliveData::lanuageValue` to 1 and reopens the panel. Calling the week check before and after the switch covers all seven days each time. The expected title comes from `LanguageDefine::Get`, which follows the current language, so a text left in the previous language would no longer match wherever the two titles differ. The literals "20" and "Snake" stay, since they pin actual output and not only agreement with the message table. The separate check of the third day's title is now row 3 of the table.

Nothing in the program has to change for this. One assumption remains to be checked: the seventh toggle should carry a `TextPrize` child like the others, since the current lambda is only called for days 0, 2 and 4. The panel is described as seven day toggles with their prizes, so it probably does.

@@ -40,6 +40,12 @@
         for (auto& t : sign->toggles()) n += t->isOn();
         return n;
     }
+    // The prize written beside a day. Days are counted from 0 here: PrizeText(2) is the third day.
+    std::string PrizeText(int day) const {
+        return sign->toggles()[day]->transform()->Find("TextPrize")->gameObject()->GetComponent<engine::ui::Text>()->text();
+    }
+    // Compares the shown prizes with the rows of kWeeks that belong to that week (1 is the first).
+    void ExpectPrizesOfWeek(int week) const;
     // The hall shows the panel again (as it does on a new day).
     void Reopen() {
         panel->SetActive(false);
@@ -55,15 +61,27 @@
     int count;
     int coins, videoCoins;  // 0: a game opens instead
     EGameId game;
+    LanguageKey title = LanguageKey::Tips;  // the opened game's title; not read on a coin day
 };
 // The prize follows the total count and not just the day of the week. Count 3 opens a game, but
 // count 10, the third day of the second week, pays 100 coins.
 const Day kWeeks[] = {
-    {1, 20, 40, EGameId::None},   {2, 50, 100, EGameId::None},  {3, 0, 0, EGameId::PuzzleBall},
-    {4, 120, 240, EGameId::None}, {5, 0, 0, EGameId::Snake},    {6, 200, 400, EGameId::None},
-    {7, 0, 0, EGameId::Moru},     {8, 20, 40, EGameId::None},   {9, 50, 100, EGameId::None},
+    {1, 20, 40, EGameId::None},   {2, 50, 100, EGameId::None}, {3, 0, 0, EGameId::PuzzleBall, LanguageKey::Tessaly},
+    {4, 120, 240, EGameId::None}, {5, 0, 0, EGameId::Snake, LanguageKey::Snake}, {6, 200, 400, EGameId::None},
+    {7, 0, 0, EGameId::Moru, LanguageKey::Brumwick}, {8, 20, 40, EGameId::None}, {9, 50, 100, EGameId::None},
     {10, 100, 200, EGameId::None},
 };
+
+// A coin day shows the amount of a normal sign, a game day the game's title in the current
+// language. The table ends at count 10, so only three days of the second week are compared.
+void SignTest::ExpectPrizesOfWeek(int week) const {
+    for (const Day& d : kWeeks) {
+        if ((d.count - 1) / 7 + 1 != week) continue;
+        SCOPED_TRACE("prize of count " + std::to_string(d.count));
+        EXPECT_EQ(PrizeText((d.count - 1) % 7),
+                  d.game == EGameId::None ? std::to_string(d.coins) : LanguageDefine::Get(d.title));
+    }
+}
 
 TEST_F(SignTest, PrizeTableOverTenDaysNormalAndByVideo) {
     for (bool video : {false, true}) {
@@ -102,10 +120,7 @@
                 EXPECT_EQ(opened.back(), d.game);
                 EXPECT_TRUE(CoinSystem::IsUnlockedFlag(d.game));
                 EXPECT_TRUE(TipShown());
-                EXPECT_NE(TipText().find(LanguageDefine::Get(d.count == 3   ? LanguageKey::Tessaly
-                                                             : d.count == 5 ? LanguageKey::Snake
-                                                                            : LanguageKey::Brumwick)),
-                          std::string::npos);
+                EXPECT_NE(TipText().find(LanguageDefine::Get(d.title)), std::string::npos);
                 Click(tip->buttonConfirm());
                 EXPECT_FALSE(TipShown());
             }
@@ -163,11 +178,33 @@
     Restart();
     Reopen();
     EXPECT_EQ(TogglesOn(), 7);
+    ExpectPrizesOfWeek(1);
     // No restart is needed here: showing the panel again is enough to notice the new day and clear
     // the week.
     NextDay();
     Reopen();
     EXPECT_EQ(TogglesOn(), 0);
+    // The prizes move on together with the toggles.
+    ExpectPrizesOfWeek(2);
+}
+
+TEST_F(SignTest, ThirdDayOfTheSecondWeekPaysTheCoinsItShows) {
+    // Nine days signed, the last of them yesterday: the next is the weekday that opened a game in
+    // the first week.
+    Prefs::SetInt("SignedCount", 9);
+    Prefs::SetString("DateTime", "2025/03/09 12:00:00");
+    Restart();
+    Reopen();
+    EXPECT_EQ(TogglesOn(), 2);
+    EXPECT_EQ(PrizeText(2), "100");
+    int before = Coin();
+    Click(sign->buttonSign());
+    EXPECT_EQ(Coin() - before, 100);
+    EXPECT_TRUE(opened.empty());
+    // Still the second week once the day is signed.
+    Reopen();
+    EXPECT_EQ(TogglesOn(), 3);
+    EXPECT_EQ(PrizeText(2), "100");
 }
 
 TEST_F(SignTest, OpeningDayRaisesGameIdButNeverLowersIt) {
@@ -238,19 +275,15 @@
 }
 
 TEST_F(SignTest, DaysShowTheirPrizesInTheCurrentLanguage) {
-    // Days are counted from 0 here: prize(2) is the third day, which shows a game's name instead
-    // of an amount.
-    auto prize = [&](int day) {
-        return sign->toggles()[day]->transform()->Find("TextPrize")->gameObject()->GetComponent<engine::ui::Text>()->text();
-    };
     ASSERT_EQ(sign->toggles().size(), 7u);
-    EXPECT_EQ(prize(0), "20");
-    EXPECT_EQ(prize(2), LanguageDefine::Get(LanguageKey::Tessaly));
+    EXPECT_EQ(PrizeText(0), "20");
+    ExpectPrizesOfWeek(1);
     ReliveData::lanuageValue = 1;
     // The language value is set directly, so the panel has to be shown again for its texts to be
     // redrawn.
     Reopen();
-    EXPECT_EQ(prize(4), "Snake");
+    ExpectPrizesOfWeek(1);
+    EXPECT_EQ(PrizeText(4), "Snake");
     EXPECT_EQ(sign->textVideoSignBtn()->text(), "VideoSign x2");
 }
 
